The dispatcher concurrency test puts many system threads on a semaphore, a mutex and a spin lock, but never on a fast mutex, which the kernel interface also offers. Nor does it look at a thread's IRQL while the locks are contended, so a lock that raises or restores the wrong level would pass. Please have the same workers also share a fast mutex, including taking the spin lock while holding it. The test should fail on a lost update, on two threads inside the fast mutex at once, or on a wrong IRQL around the fast mutex and the spin lock.

Each worker round currently consumes a semaphore unit, takes the mutex to bump `counter`, releases it, then takes the spin lock to bump `spin_counter`. The test afterwards compares both totals with `kThreads * kRounds` and checks that `max_in_mutex` is 1. That covers three kinds of lock. The fast mutex is missing, although `wdm.h` declares `ExInitializeFastMutex`, `ExAcquireFastMutex` and `ExReleaseFastMutex` beside the others, and drivers written against that interface can use it wherever they run below DISPATCH_LEVEL.

The second gap is IRQL. `wdm.h` says that a fast mutex keeps its holder at APC_LEVEL and that spin locks raise to DISPATCH_LEVEL, with the old level handed back on release. The round saves a level in `old` and passes it back, but it never asks `KeGetCurrentIrql` what the level actually is. The spin lock is also only taken by a thread that holds no other lock, so `old` should be PASSIVE_LEVEL every time. A restore that simply went to zero would therefore look the same as a correct one.

I want the fast mutex in the existing worker rather than in a separate test. The point of this test is that different objects are used by the same threads at the same moment, and a fast mutex contended alone would not show how it behaves next to a semaphore, a mutex and a spin lock. Reusing the worker also keeps a single thread start-up and a single clock check, instead of a second copy of the create, reference, close and wait sequence.

The exclusion check follows the pattern the mutex already uses: an interlocked count of threads inside, and a maximum that is written only while the lock is held. For the fast mutex I use `in_fast`, `max_in_fast` and `fast_counter`. The plain compare and store on `max_in_fast` is sound for the same reason as on `max_in_mutex`. If exclusion breaks, the store itself may race, but the interlocked count still gives each thread its own value, and the test is failing at that point anyway.

For IRQL I add one counter, `wrong_irql`, and a small helper, `CheckIrql`, that increments it when the current level differs from the expected one. The increment is interlocked because some checks run after a lock has been released, where nothing else protects the field. I prefer a counter to an `EXPECT_EQ` inside the worker. A broken lock could otherwise print thousands of failures from eight threads, some of them while holding a spin lock at DISPATCH_LEVEL, whereas one number checked at the end says the same thing. It also matches how the test reports its other results.

The nested case is where the level check earns its place. Inside the fast mutex the worker takes the spin lock, so the level should go from APC_LEVEL to DISPATCH_LEVEL, back to APC_LEVEL on the spin-lock release, and to PASSIVE_LEVEL once the fast mutex is released. Suppose `KeReleaseSpinLock` ignored its `NewIrql` argument and always lowered to 0. Under the present lines `old` is 0 in every round, so the result is right by accident and the test passes. Under the new lines `old` is 1 in the nested section, the check after the release finds 0 where it expects 1, and `wrong_irql` ends at 1600, which is one for each of the 8 * 200 rounds.

A second example is a fast mutex that lets two threads in together. Today nothing here calls it, so the test passes whatever it does. With the new lines the second thread's `InterlockedIncrement` on `in_fast` returns 2, `max_in_fast` will normally record that, and the comparison with 1 fails. If the two threads also overlap in the plain `fast_counter++`, the total drops below 1600 and that check fails as well. As with the mutex, catching this depends on threads really overlapping, which 1600 rounds across eight threads make likely but do not guarantee.

The existing spin-lock section stays, because a spin lock taken from PASSIVE_LEVEL is still worth exercising. Each round then increments `spin_counter` twice, so its expected total becomes `2 * kThreads * kRounds`, which is 3200 instead of 1600. This is no looser than before, since a single lost update still gives the wrong number. The comment on `Shared` states the total for the counters, so it has to say that the spin lock is taken twice per round.

Lock order needs a moment's thought. The worker releases the mutex before it acquires the fast mutex, and the spin lock is always the innermost lock, so no cycle can form. While the spin lock is held, the code only reads the level and changes counters. It never waits, which matters because a wait at DISPATCH_LEVEL is a verifier stop. Waiting for the fast mutex happens below that level, so it is allowed.

The virtual clock expectation should not move. The new steps contain no delay and no timed wait, and the clock advances only to the deadline of one of those. The longest delay at the end of the worker still decides the elapsed time. The test should pin down the fast mutex total, its maximum occupancy of 1, the doubled spin-lock total and a `wrong_irql` of 0, and the opening comment should name fast mutexes among the objects covered.

@@ -1,5 +1,5 @@
-// Many system threads on the dispatcher at once: semaphores, mutexes, spin locks and the
-// virtual clock stay consistent.
+// Many system threads on the dispatcher at once: semaphores, mutexes, fast mutexes, spin locks,
+// each thread's IRQL and the virtual clock stay consistent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,19 +15,32 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
-// counter is changed only under the mutex and spin_counter only under the spin lock, so a lost
-// update shows as a total short of kThreads * kRounds. in_mutex and max_in_mutex record how many
-// threads were inside the mutex at once.
+// counter is changed only under the mutex, fast_counter only under the fast mutex and spin_counter
+// only under the spin lock, so a lost update shows as a total that is too small. The full total is
+// kThreads * kRounds, and twice that for spin_counter, since a round takes the spin lock twice.
+// in_mutex and max_in_mutex record how many threads were inside the mutex at once; in_fast and
+// max_in_fast do the same for the fast mutex. wrong_irql counts the checks that found a thread at
+// another IRQL than the locks it holds call for.
 struct Shared {
   KSEMAPHORE work;
   KMUTEX mutex;
+  FAST_MUTEX fast;
   KSPIN_LOCK spin;
   LONG in_mutex = 0;
   LONG max_in_mutex = 0;
+  LONG in_fast = 0;
+  LONG max_in_fast = 0;
+  LONG wrong_irql = 0;
   LONG counter = 0;
+  LONG fast_counter = 0;
   LONG spin_counter = 0;
   LONG delays_done = 0;
 };
+
+// Some checks run with no lock held, so the count is interlocked.
+void CheckIrql(Shared* s, KIRQL expected) {
+  if (KeGetCurrentIrql() != expected) InterlockedIncrement(&s->wrong_irql);
+}
 
 // Each round consumes one semaphore unit, so the workers block until the test releases the units.
 void Worker(PVOID context) {
@@ -43,9 +56,27 @@
     InterlockedDecrement(&s->in_mutex);
     KeReleaseMutex(&s->mutex, FALSE);
     KIRQL old;
+    ExAcquireFastMutex(&s->fast);
+    CheckIrql(s, APC_LEVEL);
+    inside = InterlockedIncrement(&s->in_fast);
+    if (inside > s->max_in_fast) s->max_in_fast = inside;
+    s->fast_counter++;
+    // Taken inside the fast mutex, the spin lock raises from APC_LEVEL, so its release must return
+    // there and not to PASSIVE_LEVEL.
     KeAcquireSpinLock(&s->spin, &old);
+    CheckIrql(s, DISPATCH_LEVEL);
     s->spin_counter++;
     KeReleaseSpinLock(&s->spin, old);
+    CheckIrql(s, APC_LEVEL);
+    InterlockedDecrement(&s->in_fast);
+    ExReleaseFastMutex(&s->fast);
+    CheckIrql(s, PASSIVE_LEVEL);
+    // Taken on its own, the spin lock raises from PASSIVE_LEVEL.
+    KeAcquireSpinLock(&s->spin, &old);
+    CheckIrql(s, DISPATCH_LEVEL);
+    s->spin_counter++;
+    KeReleaseSpinLock(&s->spin, old);
+    CheckIrql(s, PASSIVE_LEVEL);
   }
   LARGE_INTEGER t;
   // Relative times are negative and in 100 ns units, so -10000 is 1 ms. Each thread takes a
@@ -61,6 +92,7 @@
   // releases below.
   KeInitializeSemaphore(&s.work, 0, kThreads * kRounds);
   KeInitializeMutex(&s.mutex, 0);
+  ExInitializeFastMutex(&s.fast);
   KeInitializeSpinLock(&s.spin);
   std::vector<PVOID> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -81,8 +113,12 @@
     ObDereferenceObject(t);
   }
   EXPECT_EQ(s.counter, kThreads * kRounds);
-  EXPECT_EQ(s.spin_counter, kThreads * kRounds);
+  EXPECT_EQ(s.fast_counter, kThreads * kRounds);
+  // Once inside the fast mutex and once on its own in every round.
+  EXPECT_EQ(s.spin_counter, 2 * kThreads * kRounds);
   EXPECT_EQ(s.max_in_mutex, 1);
+  EXPECT_EQ(s.max_in_fast, 1);
+  EXPECT_EQ(s.wrong_irql, 0);
   // The longest delay decides how far the virtual clock went: (kThreads + 1) ms.
   EXPECT_EQ(InterruptTime() - start, 10000 * (kThreads + 1));
   // Every system thread has finished by the time each wait returns.
